Both inventory benchmarks run four steps per iteration (adding, finding by handle, counting by entry, removing) but report only one time for all of them. That hides which step makes the cSpecDb run faster or slower than the sorted-vector baseline, especially as the baseline's search by handle alone costs about two million comparisons. Please have both benchmarks also report the average time of each step per iteration, in microseconds and under the same names, so the steps can be compared side by side. The benchmark names, the items-processed figure and the overall time should stay.

Both benchmarks do the same four things in one timed iteration: they add 3 of each entry, look every handle up, count by entry, and take the 3 away again. The library times the loop body as a whole, so each benchmark produces one duration and one items-per-second figure. Nothing in either loop marks where one step stops and the next begins.

That single figure is hard to act on, because the steps have very different costs in the two versions. In the baseline, the search by handle is a `std::find_if` from the front of the vector, and its comment puts the cost of finding all 2,000 handles at about two million comparisons. The counting and removing steps use `std::lower_bound` instead. `cSpecDb`, on the other hand, keeps a map from handle to object, so its search by handle should probably be cheap.

As a result, the comparison between the two totals is likely to be dominated by the one step where the baseline is deliberately naive. If adding through `cSpecDb` became twice as slow, the total could still look good against the baseline, and the reader would have no way to tell which step had changed. The purpose of having a baseline is to show the overhead of the real inventory, and that needs a comparison step by step.

The obvious alternative is four separate benchmarks per version. I decide against that because the steps depend on each other: finding, counting and removing all need a filled inventory, and the `cSpecDb` run must leave its shared database empty again. Each separate benchmark would have to do the other steps outside its timed part with `PauseTiming` and `ResumeTiming`, which have a cost of their own on every iteration. It would also replace the present benchmark names, and I want to keep those.

So I keep the loops and read a clock at the step boundaries. A small `StepTimes` object holds one total per step. `begin` takes the first reading just before the adding loop, and each `end` charges the time since the previous reading to its step and keeps the new reading as the start of the next step. With four steps this makes five clock readings per iteration, which should be very little next to thousands of inventory operations. The readings do fall inside the timed loop, so the overall time includes them.

The results go into `state.counters`, the library's own mechanism for additional figures, so they appear in the same report as the existing time. I use the flag `kAvgIterations`, which makes the library divide each total by the number of iterations. Both benchmarks are registered with `benchmark::kMicrosecond`, so I report the steps in microseconds too, and the four values can be compared directly with the overall wall-clock time. The names are `add_us`, `find_us`, `count_us` and `remove_us` for both benchmarks, because both call the same `report`.

One iteration shows the difference. Suppose the five clock readings fall at 0, 400, 1,900, 2,100 and 2,500 microseconds. Today the report for that iteration is a single time of a little over 2,500 microseconds. With the step times it also gives 400 for adding, 1,500 for finding, 200 for counting and 400 for removing, and it is clear at once that the search by handle takes most of the time. These readings are made up to show the arithmetic and are not measurements.

The compiler needs some attention here. At present the only `DoNotOptimize` is at the end of the iteration, which is enough to keep `sum` alive for a single total. With clock readings between the steps, the compiler could in principle delay work whose result is only needed later, and the time would be charged to the wrong step. For that reason `end` takes the step's result and passes it to `DoNotOptimize` before it reads the clock.

For the adding step the result is `handles.data()`, and for the other three it is the running `sum`. `end` takes its argument by value, so `DoNotOptimize` works on a local pointer or integer and the caller's `sum` is left alone. The final call with `STEP_REMOVE` also passes `sum`, so it takes over the job of the old `DoNotOptimize(sum)` at the end of each loop, and that separate call is no longer needed.

The values in `sum` stay the same. With 2,000 entries at 3 units each, the baseline's `sum` is 6,000 after finding and 12,000 after counting, and a complete removal adds nothing, so it ends at 12,000. Under the present lines only the final 12,000 is handed to `DoNotOptimize`. Under the new lines 6,000, 12,000 and 12,000 are handed over, one at the end of each of those steps.

The four step times will not add up exactly to the overall time. Creating and reserving `handles` happens before `begin`, and the vectors are released after the last `end`, so neither belongs to a step. I think that is right, since neither is an inventory operation. The growth of the baseline's `items` vector does happen inside the adding loop and counts as adding, which is fair because it is part of what an insertion costs there. The comment at the top of the file should tell the reader about this difference.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable declared outside the loop, so each call starts with all four totals at zero and adds up only its own iterations. A static or shared object would mix the trial calls into the final average. `report` runs once after the loop, next to `SetItemsProcessed`, and the number of items processed is computed as before.

I use `std::chrono::steady_clock` because it never goes backwards, so no step can get a negative time when the system clock is adjusted. It measures elapsed time and not processor time, so the step times belong next to the library's wall-clock column and not its CPU column. One thing still has to be checked: if the results are ever written with the library's CSV output together with other benchmarks, that format probably expects the same counters from every benchmark.

There is no result here that a unit test could pin down exactly, since the figures are times. What can be checked by running the program is that both benchmarks keep their names, that each shows the same four counters, and that the four values are positive and together stay slightly below the overall wall-clock time. A sum above that time would mean that a boundary is counted twice, and a sum far below it would mean that a step is missing its `end`.

@@ -4,10 +4,16 @@
  * and taking the 3 away again. Both benchmarks walk the same shuffled entry list from one shared
  * Inventory. The cSpecDb run keeps its items in that shared database, so it must remove all it
  * added before the next iteration, while the baseline starts each iteration with an empty vector.
+ *
+ * Besides the time of the whole iteration, both report the time of each operation in the counters
+ * add_us, find_us, count_us and remove_us: wall-clock microseconds per iteration. Their sum is a
+ * little less than the whole, which also covers creating and releasing the vectors.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -50,12 +56,61 @@
 // No got-item line, no messages, not new, not recorded: the inventory's own work.
 constexpr uint32_t kQuiet = 0x3D;
 
+// The steps of one iteration, in the order both benchmarks take them.
+enum STEP : uint32_t {
+    STEP_ADD = 0,     // adding 3 of each entry
+    STEP_FIND = 1,    // finding each by its handle
+    STEP_COUNT = 2,   // counting each by its entry
+    STEP_REMOVE = 3,  // taking the 3 away again
+};
+constexpr uint32_t kSteps = 4;
+// The counters the steps are reported in, in STEP order. Both benchmarks use the same names, so
+// their rows can be compared column by column.
+constexpr const char* kStepNames[kSteps] = {"add_us", "find_us", "count_us", "remove_us"};
+
+// Adds up the time each step takes over all iterations of one run. The clock is read only where a
+// step begins or ends, five times an iteration and never per entry.
+class StepTimes {
+public:
+    // The first step of an iteration begins here; what ran before it belongs to no step.
+    void begin() { mLast = Clock::now(); }
+
+    // Ends a step; the next one begins at the same clock reading. The result is a number or
+    // pointer the step produced: the compiler must have it ready before the clock is read, so it
+    // cannot move the step's work into the time of a later one.
+    template <class T>
+    void end(STEP step, T result) {
+        benchmark::DoNotOptimize(result);
+        const Clock::time_point now = Clock::now();
+        mTotals[step] += now - mLast;
+        mLast = now;
+    }
+
+    // Hands the totals to the library, which divides them by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (uint32_t step = 0; step < kSteps; ++step) {
+            const std::chrono::duration<double, std::micro> total = mTotals[step];
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back, so no step can take a negative time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    std::array<Clock::duration, kSteps> mTotals{};
+};
+
 void BM_InventoryAddFind(benchmark::State& state) {
     Inventory& inv = inventory();
     cSpecDb& db = *inv.mSpec->getDb();
+    StepTimes times;
     for (auto _ : state) {
         std::vector<uint32_t> handles;
         handles.reserve(kEntries);
+        times.begin();
         for (const iDatabase* entry : inv.mEntries) {
             cSpecDb::ITEM_ADD_T request;
             request.mpDatabase = entry;
@@ -63,15 +118,19 @@
             request.mFlags = kQuiet;
             handles.push_back(db.addItem(request)->getHandle());
         }
+        times.end(STEP_ADD, handles.data());
         uint64_t sum = 0;
         for (uint32_t handle : handles) sum += db.findItemByHandle(handle)->getCount();
+        times.end(STEP_FIND, sum);
         for (const iDatabase* entry : inv.mEntries) sum += db.getItemCount(entry);
+        times.end(STEP_COUNT, sum);
         // Undoes the adds above. Without it the counts would carry over into the next iteration,
         // since the database outlives the loop.
         for (const iDatabase* entry : inv.mEntries)
             sum += static_cast<uint64_t>(db.removeItemByDatabase(entry, 3, false));
-        benchmark::DoNotOptimize(sum);
-    }
+        times.end(STEP_REMOVE, sum);
+    }
+    times.report(state);
     // One item is an entry taken through all four steps, not a single call.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
@@ -90,10 +149,14 @@
     const auto byKey = [](const RECORD_T& record, uint32_t key) { return record.mKey < key; };
     // Lives outside the timed loop, so handles keep rising from 1 across iterations.
     uint32_t counter = 0;
+    StepTimes times;
     for (auto _ : state) {
         std::vector<RECORD_T> items;
         std::vector<uint32_t> handles;
         handles.reserve(kEntries);
+        // The items vector is left to grow inside the add step: that is part of what an insert
+        // costs here.
+        times.begin();
         for (const iDatabase* entry : inv.mEntries) {
             const uint32_t key = entry->getOrderKey();
             // Finds the first record whose key is not below this one, so inserting there keeps the
@@ -107,6 +170,7 @@
             }
             handles.push_back(at->mHandle);
         }
+        times.end(STEP_ADD, handles.data());
         uint64_t sum = 0;
         for (uint32_t handle : handles) {
             // Handles are not in key order, so each lookup walks from the front; finding all 2,000
@@ -115,10 +179,12 @@
                                          [handle](const RECORD_T& r) { return r.mHandle == handle; });
             sum += static_cast<uint64_t>(it->mCount);
         }
+        times.end(STEP_FIND, sum);
         for (const iDatabase* entry : inv.mEntries) {
             const auto it = std::lower_bound(items.begin(), items.end(), entry->getOrderKey(), byKey);
             sum += it != items.end() && it->mpEntry == entry ? static_cast<uint64_t>(it->mCount) : 0;
         }
+        times.end(STEP_COUNT, sum);
         for (const iDatabase* entry : inv.mEntries) {
             const auto it = std::lower_bound(items.begin(), items.end(), entry->getOrderKey(), byKey);
             int32_t left = 3;
@@ -130,8 +196,9 @@
             }
             sum += static_cast<uint64_t>(left);
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        times.end(STEP_REMOVE, sum);
+    }
+    times.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 BENCHMARK(BM_InventoryAddFind_Baseline)->Unit(benchmark::kMicrosecond);
